teva-hashlist should accept several known-bad lists and several white lists in one run. Today a second --black or --white silently replaces the first, so the hash list is built without the earlier file's entries and nothing says so. Repeated options should add up, in the order given.

When content hashes stand on both sides, the tool names just one of them and no file, so cleaning up the lists takes one run per hash. It should name every such hash, with a known-bad file and a white list that contain it, and still fail without writing the output.

ParseOptions keeps one string per option and assigns to it through the target pointer. With `--black base.txt --black feed.txt out.dat`, the first pass stores "base.txt" in opts.black and the next pass overwrites it with "feed.txt". The function returns true because opts.output is set, so the run goes on with feed.txt alone. The result is a well-formed hash list that lacks the entries found only in base.txt, which is worse than a usage error because nobody is told.

The conflict check has a related weakness. FirstCommonHash returns at the first hash from the second vector that is also in the first, and main prints "on both lists: " followed by that hash. If ten hashes collide, the maintainer of the lists needs ten runs to learn them all. With one file per side the missing file name is tolerable, but once a side can consist of several files, a bare hash no longer says where to look. The two changes therefore belong together.

For the options, I make black and white vectors of paths and leave zip and output as strings. Rejecting a repeated option would also end the silent loss, but it would leave people concatenating files by hand, and then any line number in a reading error would refer to the concatenated file instead of the real one. Appending is what repeated list options usually mean. A repeated --zip keeps its present meaning, where the last value wins, because the run packs a single archive.

For reading, I keep ReadList as the function that handles one path and put a loop over the paths on top of it. Each file goes into its own fresh vector, so I know which path every hash came from and do not depend on how ReadContentHashes treats entries already in its output. The loop then merges the vector into a HashList, which holds the hashes in order and a map from each hash to the first path that contains it. The emplace result decides whether a hash is new, so a hash in two files of the same side is stored once. That does not alter the keys, since ToHashKeys drops duplicates in first-seen order anyway.

The conflict search walks the white hashes in order and looks each one up in the known-bad map, which replaces the temporary set. Keeping the white side as the outer loop means that the first conflict reported is the same one FirstCommonHash finds today. Instead of a single string, the search returns one description per conflict, made of the hash and the two paths in parentheses. If a hash stands in several files of one side, the description gives the first of them, which is enough to start from.

Take black.txt with two hashes, one of 32 a's and one of 32 b's, and white.txt with the same two in the same order. At present, stderr gets one line, "teva-hashlist: on both lists: " followed by the a's, and the exit status is 1. Afterwards it gets two such lines, the first for the a's and the second for the b's, each ending in " (black.txt, white.txt)", and the status is still 1. I print one line per conflict through Fail so that the existing beginning of the message, up to and including the hash, stays intact for anyone who matches on it.

The order of steps in main matters here. The conflicts are all printed before main returns, and the return still comes before WriteVulList, so a conflicting run leaves the output alone as it does now. A reading error on any file of either side still ends the run before the conflict check, which is right because conflicts from half-read lists would be misleading. A run with neither option loops over two empty vectors and produces two empty key vectors, so it still writes an empty hash list.

One consequence is visible to existing users. A command line that repeats --black or --white today gets only the last file, and from now on it gets all of them, so an earlier path that cannot be read now makes the run fail. That is the intended effect. The usage text and the comment at the top of the source must both show that the two options can be repeated, and the comment should also say what is reported about a conflict.

A test should build from two known-bad files that share one hash and check that the count on stdout covers the union with the shared hash counted once. A second test should put two hashes on both sides, spread over different files, and expect both hashes with the right paths, exit status 1 and no output file. A third should confirm that one file per side gives the same bytes as before.

@@ -1,14 +1,16 @@
 // teva-hashlist: builds the hash list from text lists of content hashes.
 //
-//   teva-hashlist [--black FILE] [--white FILE] [--zip FILE] OUTPUT
+//   teva-hashlist [--black FILE]... [--white FILE]... [--zip FILE] OUTPUT
 //
 // Writes OUTPUT in the vul.dat layout (known-bad keys from --black, white-listed keys from
 // --white, each content hash turned into its hash key) and, with --zip, the package holding it as
-// "vul.dat". Without lists it writes a valid empty hash list. A content hash on both lists is an
-// error: the list would both report and skip the same file.
+// "vul.dat". --black and --white can be repeated: the files of one side count as one list, in the
+// order given. Without lists it writes a valid empty hash list. A content hash on both sides is an
+// error: the list would both report and skip the same file. Every such hash is reported, with the
+// first file of each side that contains it.
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,19 @@
 namespace {
 
 struct Options {
-    std::string black, white, zip, output;
+    std::vector<std::string> black, white;  // list files, in the order given
+    std::string zip, output;
 };
 
 bool ParseOptions(int argc, char** argv, Options& opts) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        std::string* target = arg == "--black" ? &opts.black : arg == "--white" ? &opts.white
-                            : arg == "--zip"   ? &opts.zip   : nullptr;
-        if (target) {
+        std::vector<std::string>* lists = arg == "--black" ? &opts.black
+                                        : arg == "--white" ? &opts.white : nullptr;
+        if (lists || arg == "--zip") {
             if (++i == argc) return false;
-            *target = argv[i];
+            if (lists) lists->push_back(argv[i]);
+            else opts.zip = argv[i];
         } else if (opts.output.empty() && !arg.starts_with("--")) {
             opts.output = arg;
         } else {
@@ -48,14 +52,31 @@
     return ReadContentHashes(in, path, hashes, error);
 }
 
-bool FirstCommonHash(const std::vector<std::string>& a, const std::vector<std::string>& b, std::string& common) {
-    std::set<std::string> inA(a.begin(), a.end());
-    for (const auto& hash : b)
-        if (inA.count(hash)) {
-            common = hash;
-            return true;
-        }
-    return false;
+// The content hashes of one side, each once in first-seen order, and the first file containing each.
+struct HashList {
+    std::vector<std::string> hashes;
+    std::map<std::string, std::string> origin;
+};
+
+bool ReadLists(const std::vector<std::string>& paths, HashList& list, std::string& error) {
+    for (const auto& path : paths) {
+        std::vector<std::string> hashes;
+        if (!ReadList(path, hashes, error)) return false;
+        for (const auto& hash : hashes)
+            if (list.origin.emplace(hash, path).second) list.hashes.push_back(hash);
+    }
+    return true;
+}
+
+// Describes each content hash that is on both sides, in the order of the white side.
+std::vector<std::string> FindConflicts(const HashList& black, const HashList& white) {
+    std::vector<std::string> conflicts;
+    for (const auto& hash : white.hashes) {
+        auto inBlack = black.origin.find(hash);
+        if (inBlack == black.origin.end()) continue;
+        conflicts.push_back(hash + " (" + inBlack->second + ", " + white.origin.at(hash) + ")");
+    }
+    return conflicts;
 }
 
 int Fail(const std::string& error) {
@@ -68,14 +89,16 @@
 int main(int argc, char** argv) {
     Options opts;
     if (!ParseOptions(argc, argv, opts)) {
-        fprintf(stderr, "usage: teva-hashlist [--black FILE] [--white FILE] [--zip FILE] OUTPUT\n");
+        fprintf(stderr, "usage: teva-hashlist [--black FILE]... [--white FILE]... [--zip FILE] OUTPUT\n");
         return 2;
     }
-    std::vector<std::string> black, white;
-    std::string error, common;
-    if (!ReadList(opts.black, black, error) || !ReadList(opts.white, white, error)) return Fail(error);
-    if (FirstCommonHash(black, white, common)) return Fail("on both lists: " + common);
-    std::vector<std::string> blackKeys = ToHashKeys(black), whiteKeys = ToHashKeys(white);
+    HashList black, white;
+    std::string error;
+    if (!ReadLists(opts.black, black, error) || !ReadLists(opts.white, white, error)) return Fail(error);
+    std::vector<std::string> conflicts = FindConflicts(black, white);
+    for (const auto& conflict : conflicts) Fail("on both lists: " + conflict);
+    if (!conflicts.empty()) return 1;
+    std::vector<std::string> blackKeys = ToHashKeys(black.hashes), whiteKeys = ToHashKeys(white.hashes);
     if (!WriteVulList(opts.output, blackKeys, whiteKeys, error)) return Fail(error);
     if (!opts.zip.empty() && !PackVulZip(opts.output, opts.zip, error)) return Fail(error);
     printf("%s: %zu known-bad, %zu white-listed\n", opts.output.c_str(), blackKeys.size(), whiteKeys.size());
